The control number tests only compute `cnumero` through a recordset. `numeroControl`, which takes the kinds and values of a row directly, is never called, so it could drift from `fNumeroControl` unnoticed, and a stored number would then depend on the path that computed it. Please check that both give the same digits for the vehicle row, the leading and trailing field cases, the single and the decimal-comma locale, with `cnumero` Null. Please also pin the vehicle row for n from 5 to 10, and show that the kind given with a value decides how it is read.

The control number has two entry points. `fNumeroControl` reads a recordset, and `numeroControl` takes n, a span of field kinds and a span of values. The header promises the same result from both. The present checks go through `RowRecordset` and `fNumeroControl` each time they want a whole control number, so the promise about the second entry point is not tested.

That matters because the number is stored with its row. If one part of the program computed it from a recordset and another from plain values, a difference between the two would only surface later, as a row whose `cnumero` does not match its fields. The two functions probably share most of their code, but a test should not rest on that guess.

I considered writing one separate test for `numeroControl` with a few rows of its own. That would leave most of the interesting inputs out: the 16-digit double, the text with a comma, the euro sign, the date. Those cases already exist with their expected digits, so the cheaper and stronger way is to run the same fields through both functions and compare each result with the same literal.

For that I need a small helper, `numeroFromValues`, which takes a vector of `Field`, splits it into a vector of kinds and a vector of values in the row's order, and calls `numeroControl`. Both vectors convert to the const spans that the function expects, and they live until the call returns, so there is no lifetime problem. `cnumero` stays in as the last element, because the header says that the last field never counts.

I also considered a single checking helper that would run both functions and hold the two `EXPECT_EQ` calls. I prefer to keep the assertions in the tests themselves. A failure then points at the line of the test that failed, and the existing `fNumeroControl` checks stay recognisable. In the two table loops, the message for the second form also says that no recordset was used, so the two failures can be told apart.

The loops over leading and trailing cases build their fields inside the `RowRecordset` constructor call, so nothing else can reach them. I name the vector `fields` first, build the row from it, and pass the same vector to the helper. The expected text also gets a name, since two checks now use it. For the blanks case "  FORD ", the trailing loop today checks "006746" from the recordset only. With the new lines, the plain values must give "006746" as well.

The second gap is n. The vehicle row is checked with n equal to 7, and the table loops use rows of three fields. One value of n on a long row does not show that each field changes sides at the right moment. An off-by-one error would show there, but a sweep says much more clearly which field went wrong.

The sweep can be worked out by hand. The first five fields sum to 20111225205. The characters of "A2", "XY123", "FORD", "1999" and "20" give 165, 868, 746, 562 and 146. With n equal to 5 all five count as characters, 2487, so the result is "205487". With 6 the characters give 2322 and the result is "205322", and with 7 it is the known "205454".

From 8 onwards the other half of the rule shows. "FORD" reads as no number, so at 8 the first part stays 205 and the second becomes 708. At 9, "1999" joins the sum, which becomes 20111227204, and the result is "204146". At 10, "20" joins too, the sum is 20111227224 and only `cnumero` follows, so the result is "224000". I start at 5 because the five text fields after that point are the ones that show both effects.

The third point follows from the signature of `numeroControl`. Since kinds and values arrive separately, the kind has to decide how a value is read, whatever the value itself holds. A mistake here would be to look only at the type held inside `Value`. A date travels as text, so such code would treat a Date field as ordinary text.

I therefore pair the same value with different kinds. "2003-04-15 00:00:00" as a Date is read as "20030415", whose characters sum to 1813, giving "006813" with n equal to 1. As Text it keeps its hyphens, colons and inner blank, and its 19 characters sum to 9316, giving "006316". The whole number 1 as a Byte is the character "1" with code 49, giving "006049", and as a Boolean it is empty text, giving "006000". Both functions are checked on these four cases.

The single deserves both paths too. 123456749 held in a Single is written "1.234568E+08", and today the digits "806000" and "006150" are checked through a recordset. If the rounding to a single happened while the row was being read, plain values would miss it. The same `fields` vector now goes through `numeroFromValues` with 2 and with 1, and must give the same two results.

The locale test gets one more check in its last loop. The reference digits in `inCLocale` are taken before the comma locale is set, so comparing the plain-value result under that locale with them covers both independence from the locale and agreement between the two functions. The loop is only reached when the locale is held, so the present skip applies to the new check as well.

In every check that I add for plain values, `cnumero` is Null. The existing test that writes different stored numbers into the row keeps working through the recordset, where `setField` can change the value. Finally, the comment at the top of the tests describes what they cover, so it gains a sentence about `numeroControl`. The new checks expect only what the header's promise and the present expected digits already imply, so they should pass with the program as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * fields, each character's 1-based position within its field times its character code, also kept
  * to three digits. cnumero, last in every row here, never adds anything. controlFieldText gives
  * the text a value of each kind is read as, and the results must not change under a decimal-comma
- * locale.
+ * locale. numeroControl takes the kinds and values of a row without a recordset, and must give the
+ * digits that fNumeroControl gives for the same row.
  */
 #include "db/control_number.h"
 
@@ -68,6 +69,19 @@
     std::vector<Field> m_fields;
 };
 
+// The control number of the same fields handed over without a recordset: their kinds and their
+// values, side by side in the row's order, cnumero last.
+std::string numeroFromValues(const std::vector<Field> &fields, int n)
+{
+    std::vector<FieldType> types;
+    std::vector<Value> values;
+    for (const Field &field : fields) {
+        types.push_back(field.type);
+        values.push_back(field.value);
+    }
+    return db::numeroControl(n, types, values);
+}
+
 // F863VEHIC, the row of the worked example.
 std::vector<Field> vehicleRow()
 {
@@ -93,6 +107,39 @@
     // nothing, gives 20111225205, hence 205. Then FORD 746, "1999" 49+114+171+228=562 and "20"
     // 50+96=146 sum to 1454, hence 454.
     EXPECT_EQ(db::fNumeroControl(row, 7), "205454");
+    EXPECT_EQ(numeroFromValues(vehicleRow(), 7), "205454");
+}
+
+// n alone says where the first part ends: a field that comes to lie within the first n stops
+// adding its characters and adds its number instead.
+TEST(NumeroControl, FieldsMoveToTheFirstPartAsNGrows)
+{
+    struct Case {
+        int leading;
+        const char *expected;
+    };
+    // The first five fields sum to 20111225205. As characters, "A2" gives 65+100=165, "XY123"
+    // 88+178+147+200+255=868, "FORD" 746, "1999" 562 and "20" 146. As numbers, "A2", "XY123" and
+    // "FORD" add nothing.
+    const Case cases[] = {
+        // 165 + 868 + 746 + 562 + 146 = 2487
+        {5, "205487"},
+        // 868 + 746 + 562 + 146 = 2322
+        {6, "205322"},
+        // 746 + 562 + 146 = 1454
+        {7, "205454"},
+        // 562 + 146 = 708
+        {8, "205708"},
+        // 20111225205 + 1999 = 20111227204, and 146 from "20"
+        {9, "204146"},
+        // 20111227204 + 20 = 20111227224, and only cnumero follows
+        {10, "224000"},
+    };
+    for (const auto &c : cases) {
+        RowRecordset row(vehicleRow());
+        EXPECT_EQ(db::fNumeroControl(row, c.leading), c.expected) << c.leading;
+        EXPECT_EQ(numeroFromValues(vehicleRow(), c.leading), c.expected) << c.leading;
+    }
 }
 
 TEST(NumeroControl, StoredControlNumberNeverCounts)
@@ -156,10 +203,13 @@
          "237"},
     };
     for (const auto &c : cases) {
-        RowRecordset row({{"tip_doc_d", FieldType::Byte, Value(6)},
-                          c.field,
-                          {"cnumero", FieldType::Text, Value()}});
-        EXPECT_EQ(db::fNumeroControl(row, 2), std::string(c.expected) + "000") << c.what;
+        const std::vector<Field> fields = {{"tip_doc_d", FieldType::Byte, Value(6)},
+                                           c.field,
+                                           {"cnumero", FieldType::Text, Value()}};
+        RowRecordset row(fields);
+        const std::string expected = std::string(c.expected) + "000";
+        EXPECT_EQ(db::fNumeroControl(row, 2), expected) << c.what;
+        EXPECT_EQ(numeroFromValues(fields, 2), expected) << c.what << ", without a recordset";
     }
 }
 
@@ -188,11 +238,14 @@
         {"boolean counts nothing", {"f", FieldType::Boolean, Value(1)}, "000"},
     };
     for (const auto &c : cases) {
-        RowRecordset row({{"tip_doc_d", FieldType::Byte, Value(6)},
-                          c.field,
-                          {"cnumero", FieldType::Text, Value()}});
+        const std::vector<Field> fields = {{"tip_doc_d", FieldType::Byte, Value(6)},
+                                           c.field,
+                                           {"cnumero", FieldType::Text, Value()}};
+        RowRecordset row(fields);
         // With n = 1 only tip_doc_d leads, so the first part is always 006.
-        EXPECT_EQ(db::fNumeroControl(row, 1), std::string("006") + c.expected) << c.what;
+        const std::string expected = std::string("006") + c.expected;
+        EXPECT_EQ(db::fNumeroControl(row, 1), expected) << c.what;
+        EXPECT_EQ(numeroFromValues(fields, 1), expected) << c.what << ", without a recordset";
     }
 }
 
@@ -222,20 +275,54 @@
         EXPECT_EQ(db::controlFieldText(c.type, c.value), c.expected) << c.expected;
 }
 
+// The kind given with a value, not what the value holds, says how it is read: the same value
+// under another kind gives other digits.
+TEST(NumeroControl, TheKindGivenDecidesHowAValueIsRead)
+{
+    struct Case {
+        const char *what;
+        FieldType type;
+        Value value;
+        const char *expected; // with tip_doc_d 6 leading
+    };
+    const Value moment("2003-04-15 00:00:00");
+    const Case cases[] = {
+        // "20030415" sums to 1813
+        {"date", FieldType::Date, moment, "006813"},
+        // All 19 characters count, the inner blank too: 719 up to the first hyphen, 1731 up to
+        // the second, 3054 up to the blank, 5066 and 7540 up to the colons, 9316 in all.
+        {"the same as text", FieldType::Text, moment, "006316"},
+        // "1" is code 49
+        {"byte", FieldType::Byte, Value(1), "006049"},
+        {"the same as boolean", FieldType::Boolean, Value(1), "006000"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Field> fields = {{"tip_doc_d", FieldType::Byte, Value(6)},
+                                           {"f", c.type, c.value},
+                                           {"cnumero", FieldType::Text, Value()}};
+        RowRecordset row(fields);
+        EXPECT_EQ(db::fNumeroControl(row, 1), c.expected) << c.what;
+        EXPECT_EQ(numeroFromValues(fields, 1), c.expected) << c.what << ", without a recordset";
+    }
+}
+
 // A single keeps seven significant digits of its own: 123456749 held in one is the single
 // 123456752, written "1.234568E+08", where the double would be written "1.234567E+08".
 TEST(NumeroControl, ASingleCountsAsTheSingleItHolds)
 {
     const Value held(123456749.0);
     EXPECT_EQ(db::controlFieldText(FieldType::Single, held), "1.234568E+08");
-    RowRecordset row({{"tip_doc_d", FieldType::Byte, Value(6)},
-                      {"factor", FieldType::Single, held},
-                      {"cnumero", FieldType::Text, Value()}});
+    const std::vector<Field> fields = {{"tip_doc_d", FieldType::Byte, Value(6)},
+                                       {"factor", FieldType::Single, held},
+                                       {"cnumero", FieldType::Text, Value()}};
+    RowRecordset row(fields);
     // Leading, it adds the number its text reads as (6 + 123456800); later, its characters.
     EXPECT_EQ(db::fNumeroControl(row, 2), "806000");
+    EXPECT_EQ(numeroFromValues(fields, 2), "806000");
     // As trailing characters, "1.234568E+08" sums to 4150 (49, 92, 150, 204, 260, 318, 378, 448,
     // 621, 430, 528, 672), giving 150 after the leading 006.
     EXPECT_EQ(db::fNumeroControl(row, 1), "006150");
+    EXPECT_EQ(numeroFromValues(fields, 1), "006150");
 }
 
 // A row's control number is stored with it: the desktop's decimal comma must not change it.
@@ -262,6 +349,7 @@
     for (int leading = 1; leading <= 3; ++leading) {
         RowRecordset row(fields);
         EXPECT_EQ(db::fNumeroControl(row, leading), inCLocale[leading - 1]) << leading;
+        EXPECT_EQ(numeroFromValues(fields, leading), inCLocale[leading - 1]) << leading;
     }
 }
 
